The fake service's controls can list the stored globals but offer no way to see the stored trade messages. Add `GET /__fake/feeds/trades`, answering every stored trade oldest first with its id, upload count and record, so a test against the standalone fake can check what arrived.

`add_controls` registers `GET /__fake/feeds/globals`, which answers `feeds->stored_globals()`, but it has no counterpart for trades. Someone driving the standalone fake can therefore inspect one ingestion feed directly and has to poll the signed-in API for the other. A poll probably returns only the records and a cursor, so it would not tell how many tokens sent the same message.

The cause is partly structural: `add_controls` receives only the service and the `FeedRoutes` object, and that class offers `stored_globals()` but nothing for trades. I could add a matching member function, but that widens a class used by several tests for something only a control route needs. `add_feed_routes` already holds `state` and passes it to the other two registration functions, so I pass it to `add_controls` as well and let the new handler read `state->trades` itself. The handler takes `state->mutex` while it builds the list, because uploads may be running on another connection. `FeedRoutes` itself stays untouched, so callers of `add_feed_routes` compile as before.

Each element has the shape `{"id", "uploads", "record"}`. I leave out `confirmed`, since confirmation is a rule for globals. The id stands beside the record because an uploaded trade probably carries none of its own, and it is the number that a poll cursor refers to. The upload count is `tokens.size()`, so it counts distinct tokens, and a trade seeded from a fixture should show 0.

Today a GET of `/__fake/feeds/trades` matches no route registered here and probably ends in a 404. With the new route, a feed holding one trade with id 1, uploaded by a single token, answers a one-element array with `"id": 1`, `"uploads": 1` and the message under `"record"`. An empty feed answers `[]`. A test should pin down both cases, and also that a second token sending the same trade raises `uploads` to 2 without a second element.

@@ -397,7 +397,19 @@
     }));
 }
 
-void add_controls(FakeService& service, const std::shared_ptr<FeedRoutes>& feeds) {
+void add_controls(FakeService& service, const std::shared_ptr<FeedRoutes::State>& state,
+                  const std::shared_ptr<FeedRoutes>& feeds) {
+    service.add_route(route("GET", "/__fake/feeds/trades", Access::open, [state](const RouteCall&) {
+        std::lock_guard lock(state->mutex);
+        Json list = Json::array();
+        for (const auto& entry : state->trades) {
+            // The id is listed beside the record, because the cursors of polls refer to it and an
+            // uploaded trade has no id member. Trades are never confirmed, so no flag is shown.
+            list.push_back(
+                {{"id", entry.id}, {"uploads", entry.tokens.size()}, {"record", entry.record}});
+        }
+        return Reply::json(list);
+    }));
     service.add_route(route("GET", "/__fake/feeds/globals", Access::open,
                             [feeds](const RouteCall&) { return Reply::json(feeds->stored_globals()); }));
     service.add_route(
@@ -448,7 +460,7 @@
     auto feeds = std::make_shared<FeedRoutes>(state);
     add_ingestion_routes(service, state);
     add_notification_and_stream_routes(service, state);
-    add_controls(service, feeds);
+    add_controls(service, state, feeds);
     return feeds;
 }
 
